In the calendar list, the project calendar's row draws its marker after the full width of the name, however long that name is. Once the name nears the width of the row, the marker is cut off, and with a longer name no room is left for it, so the user cannot tell which calendar belongs to the project. Shorten a long name with an ellipsis so that the marker stays readable right after it. If the row is too narrow for that, let the name keep about half of the row and shorten the marker too. Rows where both already fit should look as they do today.

The project calendar's row is painted in two independent steps. First `QStyledItemDelegate::paint()` draws the row with the whole width available to the name. Then the code measures the name with `metrics.horizontalAdvance(item.text)` and places the marker 6 pixels past that width, stopping 4 pixels before the right edge. The first step knows nothing about the marker, and the second step knows nothing about how the name was actually drawn.

This works while the name is short, but the measured width is that of the full name, not of the text that fits in the row. Take a row 200 pixels wide and a marker 40 wide. A name 80 wide puts the marker 86 from the left, with 110 pixels of room. A name 170 wide puts it at 176, where only 20 pixels remain before the margin, so half of the marker is lost. A name 300 wide puts its start at 306, beyond the right end at 196, and the rectangle has a negative width.

The marker is what sets this row apart from other calendars, so losing it costs more than losing the end of a long name. I therefore want the name to give way first. The room it may take is the row width minus the gap, the marker width and the right margin. In the example that is 200 - 6 - 40 - 4, or 150 pixels. The 170 and 300 wide names are both shortened to at most 150, so the marker starts no later than 156 and has its 40 pixels. The 80 wide name is below the limit and stays whole, with the marker still at 86.

That formula alone is too harsh in a narrow row. With a row 100 wide and a marker 60 wide it leaves 30 pixels for the name, and in a still narrower row it goes negative and the name vanishes. So I give the name a floor of half the row, here 50 pixels. If the name uses all of it, the marker starts at 56 and has 40 pixels, less than its 60, so it is shortened with an ellipsis as well. A 30 wide name in the same row still leaves the marker its full 60.

The shortened name cannot simply be passed to the base `paint()`. The base fills its own copy of the option from the index again, which would replace the text with the full name. The row therefore has to go to the style directly, with `drawControl()` and `CE_ItemViewItem`, using the style of the option's widget or the application's style when there is no widget. That is the same call the base class makes after filling its option, so the background, selection and name are painted as before.

The alternative would be to call the base with a narrower `option.rect`. I reject it because the selection background would shrink along with the name, and the strip under the marker would need separate painting. Drawing the marker at the right edge regardless of the name would also keep it visible, but it would move the marker in rows that look right today and could overlap the name. Changing the text in the option avoids both problems.

There is a rounding trap in the shortening. `horizontalAdvance()` returns whole pixels, while `elidedText()` compares the text's fractional width with the limit. A marker that really measures 40.4 pixels reports 40, and if it is given exactly 40 pixels, `elidedText()` would shorten it. So I compare the rounded width first and call `elidedText()` only when the text is too wide by that measure. Both the name and the marker go through this one helper, which keeps their rules the same.

I use `Qt::ElideRight` for both texts rather than the option's elide mode. The view could be set to another mode, and the beginning of a calendar name is probably what identifies it best. The name's full text remains in the model, because only the local `item` option is altered. `setEditorData()` reads the display role from the index, so editing still starts from the complete name.

`projectMarker()` itself must stay as it is. The calendar popups build their entries by joining a calendar's name with that string, so any shortening belongs in the painting code. Here the marker is trimmed once, and that trimmed text serves both the measurement and the drawing. Measuring the untrimmed string would reserve space for blanks that are never drawn.

Rows without the project flag keep the base painting and return right after it, and the group heading branch returns before either path. The offsets 6 and 4 are now needed both for the name's limit and for the marker's rectangle, so I give them names to prevent the two calculations from drifting apart. The overview at the top of the source also has to say that a name may be shortened, since it describes the marker as merely drawn over the standard painting.

A test should render a flagged row into an image with a name much wider than the row and check for marker pixels near the right edge, ahead of the margin. It should also check that a short name gives the same image as standard painting plus the marker at its 6 pixel gap, both selected and unselected. A narrow row is worth rendering as well, to confirm that part of the name survives. Widths should be derived from the font metrics in the test, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the rows of the calendar list from the model's roles. Group rows are painted as
- * headings; calendar rows get the standard painting, with the marker drawn on top when the model
- * flags the project calendar. Editing runs from createEditor() through setEditorData() to
+ * headings; calendar rows get the standard painting. When the model flags the project calendar, the
+ * marker is drawn after the name, and a long name is shortened to leave room for it.
+ * Editing runs from createEditor() through setEditorData() to
  * setModelData(), while eventFilter() holds back the events that would end it with a blank name.
  */
 #include "calendar_editors/ui/PLCalendarTableCellView.h"
@@ -13,6 +14,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The space between the measured name and the marker, and between the marker and the right edge.
+constexpr int MarkerGap = 6;
+constexpr int MarkerRightMargin = 4;
+
+// The text itself when it fits in `width`, else its beginning with an ellipsis. The measured width
+// is rounded to whole pixels, so it is compared first: elidedText() alone could shorten a text that
+// is given exactly its measured width.
+QString textWithin(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width the name may take so that the marker fits after it. The name may always use half of the
+// row; in a narrow row the marker is shortened as well.
+int nameWidthLimit(int rowWidth, int markerWidth)
+{
+    return qMax(rowWidth / 2, rowWidth - MarkerGap - markerWidth - MarkerRightMargin);
+}
+
+} // namespace
 
 QString PLCalendarTableCellView::projectMarker()
 {
@@ -33,17 +60,24 @@
         QStyledItemDelegate::paint(painter, heading, index);
         return;
     }
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(IsProjectCalendarRole).toBool())
+    if (!index.data(IsProjectCalendarRole).toBool()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    // The marker follows the name, in the secondary text colour.
+    }
+    // The base paint would take the full name from the index again, so this row goes to the style
+    // directly, as the base does it, with the name shortened where needed.
     QStyleOptionViewItem item = option;
     // Fills in the row's text and font, which are needed to measure where the name ends.
     initStyleOption(&item, index);
     const QFontMetrics metrics(item.font);
-    // The marker starts 6 pixels past the measured name and stops 4 before the right edge: a name
-    // 80 wide puts it 86 from the row's left.
-    const QRect text = item.rect.adjusted(6 + metrics.horizontalAdvance(item.text), 0, -4, 0);
+    const QString marker = projectMarker().trimmed();
+    item.text = textWithin(metrics, item.text, nameWidthLimit(item.rect.width(), metrics.horizontalAdvance(marker)));
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
+    // The marker follows the name as drawn, in the secondary text colour: a name 80 wide puts it 86
+    // from the row's left.
+    const QRect text
+        = item.rect.adjusted(MarkerGap + metrics.horizontalAdvance(item.text), 0, -MarkerRightMargin, 0);
     // The view uses the same painter for further rows, so the font and pen set here must be
     // restored.
     painter->save();
@@ -51,7 +85,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(
         selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::PlaceholderText));
-    painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), projectMarker().trimmed());
+    painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), textWithin(metrics, marker, text.width()));
     painter->restore();
 }
 
